The joint tests only exercise joints that are working from the moment they are built. `SetSolved` promises more: a joint switched off stays built but holds nothing, and switching it back on restores its original rest pose and wakes its bodies. No test checks this, so a break would go unnoticed. Please cover it for the hinge with limits, the ragdoll joint, the angular drive and a fixed joint to the world. Also cover the waking of both bodies, and a connected body that is destroyed while its joint is switched off. Existing checks should stay as strict as they are.

The joint tests build a joint, let it act and check what it holds. The hinge test ends with the door resting against a limit, the ragdoll test ends with the widest angles, the drive test ends back at rest, and the fixed joint test ends with the lamp still in its place. None of them calls `SetSolved`, so the switched-off state and the way back from it are untested.

`Joint` documents that state precisely. A joint with `SetSolved(false)` stays built with its rest pose but holds nothing, and switching it on again wakes its bodies. If `SetSolved` did nothing to the constraint, every present check would still pass. The same is true if switching back on took a new rest pose from wherever the bodies had drifted, and that mistake would be easy to overlook in a running game.

I could write one separate test per joint type, but most of the setup would be copied. The existing tests already leave each joint in a well-known state: the door near its lower limit, the limb on its shoulder, the driven limb at rest, the lamp at its starting point. Continuing from there is shorter, and the original checks run first, so they keep their meaning. Only waking and destruction need scenes of their own.

Two small helpers in `JointTest` keep this readable. `Switch` calls `SetSolved` and checks both that `IsSolved` reports the new value and that `IsBuilt` is still true, because staying built is half of the contract. `Gap` measures how far a local anchor point is from a world point, which is the question that most of the new phases ask.

The lamp is the simplest example. Today it ends 150 steps in at about (5, 3, 0) and the test stops there. With its joint switched off for 20 steps of 0.02 s it falls about 0.82 m under the default gravity, to y of roughly 2.18, so a bound of 2.5 is comfortable. If `SetSolved` had no effect, the lamp would stay at 3 and the check would fail.

Sleep matters in that case. The lamp has been still for three seconds, and `Rigidbody` lets a resting body fall asleep after two. The documentation promises waking for switching on and says nothing of the kind about switching off. The test therefore calls `WakeUp` itself after switching off, so it does not demand behaviour that nobody promised. After switching on, 100 steps should bring the lamp back within the same 0.02 m as before.

The fixed joint test also has a second joint, between the arm and the base. I check that pair again at the end with its original tolerance. Switching one joint must not loosen another one in the same world.

For the door, the last call of the probe queues one more push after the final step, so I run a single step before switching the hinge off. Then I give the door 1 m/s upwards and -1 radian per second about Y. Over 30 steps that is about 0.6 m along the hinge axis and 34 degrees of turn. From about -10 degrees the yaw goes to about -44, which is beyond the limit that stops it today. Bounds of -30 degrees and 0.5 m leave room for the angular drag and for the exact starting angle.

Coming back is harder to check tightly. A limit pushes in one direction only, so the door probably re-enters its range with some speed and may run into the other limit. I set both drags to 5 before switching the hinge on so that this motion dies out within the 100 steps. After that the yaw has to lie between -11 and 46 degrees, one degree of slack on each side, and the hinge edge has to be within 0.03 m of its place.

The ragdoll limb may still be swinging when its test ends, so its fall would depend on the moment of release. Zeroing both velocities after switching off makes the drop predictable: about 0.22 m in 10 steps, checked against 0.15. I keep the drop short on purpose, because a large gap would make the joint yank the limb hard on its return. The check afterwards is only that the limb is back on the shoulder, with the 0.03 m the test already uses.

The drive needs a different question, since the body has no gravity and would simply stay where it is. I switch the joint off and set the 35 degree target while it is off. For 50 steps the limb must stay within 3 degrees of rest, which it would not do if the drive were still acting. Once the joint is back on, the limb must reach that target within the same 250 steps and 3 degrees as in the first phase. This also pins down that a target set while the joint is off is not lost.

Waking both bodies gets its own test, because in the others a body might be awake for another reason. Two bodies without gravity are joined, the joint is switched off, and both are put to sleep and checked to be asleep. After switching on and one step, neither may be sleeping. They stand 2 m apart with 1 m edges, so no contact can wake them instead.

The last case is a connected body that is destroyed while the joint is off. The existing test destroys it with the joint working. In the new one, the joint has to give up its constraint even though the solver was ignoring it, and `SetSolved(true)` afterwards must neither crash nor bring it back. The arm then falls for about 30 steps in total, roughly 1.8 m from y = 4, so it ends well below 3.5. I call `SetSolved` directly there, because `Switch` expects a built joint.

I leave out a joint that is switched off before it is first built. The documentation talks about a joint that stays built, so what happens at the first build is probably the same but is not spelled out. The new expectations rest on the documented behaviour and on simple motion, with margins wide enough that the exact solver settings should not matter. No existing bound changes, and the lamp's joint only gains a name so that the test can switch it.

@@ -18,6 +18,20 @@
 
 class JointTest : public PhysicsFixture {
 protected:
+    /// Switches a built joint on or off; it stays built either way.
+    static void Switch(Joint& joint, bool on)
+    {
+        joint.SetSolved(on);
+        EXPECT_EQ(joint.IsSolved(), on);
+        EXPECT_TRUE(joint.IsBuilt());
+    }
+
+    /// Metres between `anchor`, a point in the object's local space, and the world point `place`.
+    static float Gap(const SceneObject& object, const Vec3& anchor, const Vec3& place)
+    {
+        return glm::length(object.GetTransform().TransformPoint(anchor) - place);
+    }
+
     /// Runs `steps` steps, calling `probe` after each.
     template <class Probe>
     void Watch(int steps, Probe&& probe)
@@ -77,6 +91,25 @@
         }
         EXPECT_NEAR(hinge.Angle(), push > 0.0f ? 45.0f : -10.0f, 1.0f) << "and rests against it";
     }
+
+    // Let the last push act, then switch the hinge off and move the door in ways it forbids:
+    // up along the axis and past the lower limit.
+    RunSteps(1);
+    Switch(hinge, false);
+    body.SetVelocity(Vec3(0.0f, 1.0f, 0.0f));
+    body.SetAngularVelocity(Vec3(0.0f, -1.0f, 0.0f));
+    RunSteps(30);
+    EXPECT_LT(Yaw(door.GetTransform()), -30.0f) << "no limit stops it";
+    EXPECT_GT(Gap(door, Vec3(-0.5f, 0.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f)), 0.5f) << "no hinge holds it";
+
+    // Switched back on, the hinge fetches the door; the drag lets it settle.
+    body.SetDrag(5.0f);
+    body.SetAngularDrag(5.0f);
+    Switch(hinge, true);
+    RunSteps(100);
+    EXPECT_GE(Yaw(door.GetTransform()), -11.0f);
+    EXPECT_LE(Yaw(door.GetTransform()), 46.0f);
+    EXPECT_LT(Gap(door, Vec3(-0.5f, 0.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f)), 0.03f) << "back on its old hinge line";
 }
 
 TEST_F(JointTest, RagdollJointKeepsSwingAndTwistWithinLimits)
@@ -119,6 +152,18 @@
     EXPECT_GT(std::max(widest.y, widest.z), 20.0f) << "and swung it";
     EXPECT_LT(widest.y, 30.0f + 2.5f);
     EXPECT_LT(widest.z, 30.0f + 2.5f);
+
+    // Switched off, the joint lets the limb drop; switched back on, it pulls the limb up again.
+    const Vec3 limbTop(0.0f, 0.5f, 0.0f);
+    const Vec3 socket(0.0f, 4.85f, 0.0f);
+    Switch(joint, false);
+    body.SetVelocity(Vec3(0.0f));
+    body.SetAngularVelocity(Vec3(0.0f));
+    RunSteps(10);
+    EXPECT_GT(Gap(limb, limbTop, socket), 0.15f) << "the limb comes off the shoulder";
+    Switch(joint, true);
+    RunSteps(100);
+    EXPECT_LT(Gap(limb, limbTop, socket), 0.03f) << "and returns to it";
 }
 
 TEST_F(JointTest, AngularDriveTurnsTheBodyTowardsItsTargetRotation)
@@ -139,6 +184,17 @@
     joint.SetTargetRotation(Quat(1.0f, 0.0f, 0.0f, 0.0f));
     RunSteps(250);
     EXPECT_LT(glm::degrees(glm::angle(limb.GetTransform().Rotation())), 3.0f) << "and back to rest";
+
+    // A switched-off joint does not drive, but it keeps the target it is given meanwhile.
+    Switch(joint, false);
+    joint.SetTargetRotation(target);
+    RunSteps(50);
+    EXPECT_LT(glm::degrees(glm::angle(limb.GetTransform().Rotation())), 3.0f) << "nothing turns it";
+    Switch(joint, true);
+    RunSteps(250);
+    const Quat resumed = limb.GetTransform().Rotation();
+    EXPECT_LT(glm::degrees(glm::angle(glm::inverse(target) * resumed)), 3.0f);
+    EXPECT_LT(Gap(limb, Vec3(0.0f, 0.5f, 0.0f), Vec3(0.0f, 2.5f, 0.0f)), 0.03f);
 }
 
 TEST_F(JointTest, FixedJointHoldsTheRelativePose)
@@ -149,15 +205,51 @@
     arm.GetComponent<Rigidbody>()->SetMass(0.1f);
     arm.AddComponent<FixedJoint>().SetConnectedBody(base.GetComponent<Rigidbody>());
     SceneObject& lamp = Box("Lamp", Vec3(5.0f, 3.0f, 0.0f), Vec3(0.3f), EBody::DYNAMIC);
-    lamp.AddComponent<FixedJoint>(); // held to the world where it is
+    auto& mount = lamp.AddComponent<FixedJoint>(); // held to the world where it is
     RunSteps(150);
     const Vec3 armInBase = base.GetTransform().InverseTransformPoint(arm.GetTransform().Position());
     EXPECT_LT(glm::length(armInBase - Vec3(1.0f, 0.5f, 0.0f)), 0.02f);
     EXPECT_LT(base.GetTransform().Position().y, 1.0f) << "the pair fell together";
     EXPECT_LT(glm::length(lamp.GetTransform().Position() - Vec3(5.0f, 3.0f, 0.0f)), 0.02f);
-}
-
-TEST_F(JointTest, JointOfADestroyedConnectedBodyStopsActingWithoutCrashing)
+
+    // The lamp may have fallen asleep by now, and only switching a joint on promises to wake it.
+    Switch(mount, false);
+    lamp.GetComponent<Rigidbody>()->WakeUp();
+    RunSteps(20);
+    EXPECT_LT(lamp.GetTransform().Position().y, 2.5f) << "nothing holds it up";
+    Switch(mount, true);
+    RunSteps(100);
+    EXPECT_LT(Gap(lamp, Vec3(0.0f), Vec3(5.0f, 3.0f, 0.0f)), 0.02f) << "back to the pose it was built in";
+    const Vec3 armAfter = base.GetTransform().InverseTransformPoint(arm.GetTransform().Position());
+    EXPECT_LT(glm::length(armAfter - Vec3(1.0f, 0.5f, 0.0f)), 0.02f) << "the other joint held throughout";
+}
+
+TEST_F(JointTest, SwitchingAJointBackOnWakesBothBodies)
+{
+    // Apart and without gravity, so that nothing but the joint can wake them.
+    SceneObject& base = Box("Base", Vec3(0.0f, 4.0f, 0.0f), Vec3(1.0f), EBody::DYNAMIC);
+    SceneObject& arm = Box("Arm", Vec3(2.0f, 4.0f, 0.0f), Vec3(1.0f), EBody::DYNAMIC);
+    auto& baseBody = *base.GetComponent<Rigidbody>();
+    auto& armBody = *arm.GetComponent<Rigidbody>();
+    baseBody.SetUseGravity(false);
+    armBody.SetUseGravity(false);
+    auto& joint = arm.AddComponent<FixedJoint>();
+    joint.SetConnectedBody(&baseBody);
+    RunSteps(2);
+    ASSERT_TRUE(joint.IsBuilt());
+    Switch(joint, false);
+    RunSteps(1);
+    baseBody.Sleep();
+    armBody.Sleep();
+    ASSERT_TRUE(baseBody.IsSleeping());
+    ASSERT_TRUE(armBody.IsSleeping());
+    Switch(joint, true);
+    RunSteps(1);
+    EXPECT_FALSE(baseBody.IsSleeping());
+    EXPECT_FALSE(armBody.IsSleeping());
+}
+
+TEST_F(JointTest, SwitchedOffJointOfADestroyedConnectedBodyCannotBeRevived)
 {
     SceneObject& base = Box("Base", Vec3(0.0f, 4.0f, 0.0f), Vec3(1.0f), EBody::KINEMATIC);
     SceneObject& arm = Box("Arm", Vec3(1.0f, 4.0f, 0.0f), Vec3(1.0f), EBody::DYNAMIC);
@@ -165,6 +257,24 @@
     joint.SetConnectedBody(base.GetComponent<Rigidbody>());
     RunSteps(10);
     ASSERT_TRUE(joint.IsBuilt());
+    Switch(joint, false);
+    GetWorld().Destroy(base);
+    RunSteps(5);
+    EXPECT_FALSE(joint.IsBuilt());
+    joint.SetSolved(true);
+    RunSteps(25);
+    EXPECT_FALSE(joint.IsBuilt()) << "there is nothing left to hold on to";
+    EXPECT_LT(arm.GetTransform().Position().y, 3.5f) << "it keeps falling";
+}
+
+TEST_F(JointTest, JointOfADestroyedConnectedBodyStopsActingWithoutCrashing)
+{
+    SceneObject& base = Box("Base", Vec3(0.0f, 4.0f, 0.0f), Vec3(1.0f), EBody::KINEMATIC);
+    SceneObject& arm = Box("Arm", Vec3(1.0f, 4.0f, 0.0f), Vec3(1.0f), EBody::DYNAMIC);
+    auto& joint = arm.AddComponent<FixedJoint>();
+    joint.SetConnectedBody(base.GetComponent<Rigidbody>());
+    RunSteps(10);
+    ASSERT_TRUE(joint.IsBuilt());
     EXPECT_NEAR(arm.GetTransform().Position().y, 4.0f, 0.02f);
     GetWorld().Destroy(base);
     RunSteps(30);
